The test for a reader's relatives asks about one reader account in one session, apart from a single check with an empty owner. The account and session cases there are refusals, so a rule tied to that one account or session would still pass. We want cases showing that a process counts when it shares the reader's account and session, whichever those are. A mismatch on either side, or an account that can't be read, should refuse it. The existing refusals must stay covered. This matters because a relative may be frozen along with the reader.

`PartOfIt` takes the reader as an `Owner`, which is an account SID plus a session number. Its contract is that a relative runs as the reader's own account in the reader's session. It also says that a process whose account can't be read is never part of the work. So the rule compares two sides, and a test of it should vary both.

The present test varies just one side. `reader` is a constant holding `kPersonSID` and session 1, and the cases that concern the account or session change the process instead: one gives it the SID ending in 1002, the other gives it `.desk = 2`. Both expect false. The one call with a different reader passes `Owner{}`, and it also expects false. Nothing here therefore shows that a process in session 2 is accepted for a reader in session 2.

That leaves room for a wrong rule to pass. Suppose the family compared the process's session with the number 1 instead of with `reader.Session`. The present case with desk 2 and a reader in session 1 would still get false, as wanted. With the new cases, a process in session 2 and a reader of `{person, 2}` must give true, and such a rule would answer false and fail. The same holds for the account: a process with the 1002 SID and a reader of `{other, 1}` must now be accepted.

The check for unreadable accounts has a softer spot. It adds a process with `.sid = "?"` and leaves its desk at the default of 1, while the `Owner{}` it passes has session 0. If the fake host reports the desk even when the account is unreadable, the answer may be false merely because 0 is not 1, and the comment about two unreadable accounts would not really be tested. I don't want to depend on what the host returns there, so I keep the `Owner{}` question and add one with an empty SID and session 1. Whichever way the host answers, one of the two questions then gives matching sessions, and the empty account has to be the reason for the refusal.

I considered adding a reader field to the existing `Case` struct. That would touch every row, including those about place, signature and rights, which have no interest in the reader, and it would mix two questions in one table. A second table with just the SID, the desk, the reader and the wanted answer reads as what it is, a list of pairs. Everything else about the process is held fixed in the loop, so when a row fails, the account or the session is the thing to look at.

The two account and session rows and the unreadable check move into that table, because leaving copies behind would state the same rule twice. Their inputs survive: the 1002 process against the usual reader, the usual account in session 2 against a reader in session 1, and the `"?"` process against `Owner{}`. The comment saying that the last case fails on the session alone goes with them, since the last row of the first table is then the service's own pid. The opening comment of the file also needs to describe the new order, with the match against the reader coming after the ended processes.

Both tests need the path of the program in Downloads, so `dropped` becomes a member of the fixture. I leave `installed` and `SelfPath` where they are, because the new table uses neither. The new test sets no signature, which makes the program unsigned. That it is then judged critical is something I take from the first table, where I expect the plain Downloads row to be accepted; the row with the reader's own account and session confirms it again at the head of the new table.

Each pair adds pid 600, asks, and calls `Exit` before the next one, as the present loop does, so no row sees the process of the row before. Once the unreadable check has moved, its trailing `host.Exit(600)` has nothing left to end. The loop already exits each process it adds, so the comment about the process being gone stays true for the questions that follow it.

The table should pin down three accepted pairs: the usual one, one in session 2, and one with another account on both sides. Against those stand mismatches in each direction, for the account and for the session, then an unreadable account on one side or the other, and last the two questions with neither readable. The mirrored rows matter because a comparison that looked at just one side could get one direction right by accident. `SCOPED_TRACE` names the row, so a failure says which pairing broke.

@@ -1,6 +1,7 @@
 /*
  * Checks which processes count as part of a reader's work: first live ones, judged by place,
- * signature, rights, account and session, then ended ones, of which only the image is left.
+ * signature and rights, then ended ones, of which only the image is left, and last how the
+ * account and session of a live one must match the reader's.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,11 @@
     EngineFixture::SetUp();
     configure();
   }
+
+  const std::string dropped = R"(C:\Users\alex\Downloads\loader.exe)";
 };
 
 TEST_F(Relatives, WhoIsPartOfIt) {
-  const std::string dropped = R"(C:\Users\alex\Downloads\loader.exe)";
   const std::string installed = R"(C:\Program Files\Tool\tool.exe)";
   host.SelfPath = R"(C:\Program Files\Tessivar\veq.exe)";
   struct Case {
@@ -43,12 +45,7 @@
       {"not in a person's session", {.pid = 600, .created = 1, .image = dropped, .session = false}, std::nullopt,
        false},
       {"the service itself", {.pid = 7, .created = 1, .image = dropped}, std::nullopt, false},
-      {"another person's", {.pid = 600, .created = 1, .image = dropped, .sid = "S-1-5-21-1-2-3-1002"}, std::nullopt,
-       false},
-      {"the reader's account in another session", {.pid = 600, .created = 1, .image = dropped, .desk = 2},
-       std::nullopt, false},
   };
-  // The reader is in session 1, so the last case, with desk 2, fails on the session alone.
   const Owner reader{std::string(testing::kPersonSID), 1};
   auto c = eng->PartsForTesting().setup.Judge();
   ASSERT_TRUE(c);
@@ -63,15 +60,46 @@
     host.Exit(cs.proc.pid);
   }
   EXPECT_FALSE(eng->PartsForTesting().family.PartOfIt(*c, 600, "", reader));
-  // Two unreadable accounts must not pass as the same person.
-  host.Add({.pid = 600, .created = 1, .image = dropped, .sid = "?"});
-  EXPECT_FALSE(eng->PartsForTesting().family.PartOfIt(*c, 600, dropped, Owner{})) << "neither account could be read";
-  host.Exit(600);
   // With the process gone, its full path has to suffice, which is why a bare name is refused.
   EXPECT_TRUE(eng->PartsForTesting().family.GoneButPartOfIt(*c, dropped));
   EXPECT_FALSE(eng->PartsForTesting().family.GoneButPartOfIt(*c, "loader.exe")) << "a bare name";
   EXPECT_FALSE(eng->PartsForTesting().family.GoneButPartOfIt(*c, host.SelfPath));
 }
 
+TEST_F(Relatives, AccountAndSessionMatchTheReader) {
+  const std::string person(testing::kPersonSID);
+  const std::string other = "S-1-5-21-1-2-3-1002";
+  struct Pair {
+    std::string name;
+    std::string sid;
+    std::uint32_t desk;
+    Owner reader;
+    bool want;
+  };
+  // The program is the same unsigned one throughout; only the accounts and sessions vary.
+  const Pair pairs[] = {
+      {"the reader's account and session", person, 1, {person, 1}, true},
+      {"both in session 2", person, 2, {person, 2}, true},
+      {"both another person's", other, 1, {other, 1}, true},
+      {"another person's", other, 1, {person, 1}, false},
+      {"the reader is another person", person, 1, {other, 1}, false},
+      {"the reader's account in another session", person, 2, {person, 1}, false},
+      {"the reader in another session", person, 1, {person, 2}, false},
+      {"the process's account unreadable", "?", 1, {person, 1}, false},
+      {"the reader's account unreadable", person, 1, {std::string(), 1}, false},
+      // Two unreadable accounts must not pass as the same person, whether or not a session is known.
+      {"neither account readable", "?", 1, {std::string(), 1}, false},
+      {"neither account readable, no session", "?", 1, Owner{}, false},
+  };
+  auto c = eng->PartsForTesting().setup.Judge();
+  ASSERT_TRUE(c);
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.name);
+    host.Add({.pid = 600, .created = 1, .image = dropped, .sid = p.sid, .desk = p.desk});
+    EXPECT_EQ(eng->PartsForTesting().family.PartOfIt(*c, 600, dropped, p.reader), p.want);
+    host.Exit(600);
+  }
+}
+
 }  // namespace
 }  // namespace veq::engine
